The OCI7 cursor tests keep running after a preparation step has failed. When describing the table, setting a column value or adding a named value fails, the body goes on to build and run statements on what is left. The real cause is then buried under later errors or a crash. Also, only the first test checks that the OCI7 set is in use. Please make each of these tests stop at the first such failure, check the mode before any body starts, and have failures inside the insert loops say which row they belong to.

The preparation in these tests goes through void helpers: Describe, SetInt and, in the named-values test, a local lambda called add. They report trouble with fatal assertions, which looks sufficient. But a gtest ASSERT macro only records a fatal failure and returns from the function it stands in. When that function is a helper, control comes back to the test body, and the body carries on as if the step had worked.

Describe shows the damage best. In the fixture it creates the table, then the columns, and only at its end the cursor, with assertions on the way. If building the columns fails, cursor is still null when Describe returns. Today the first test then calls Run(SQL_STATEMENT_CREATE), which uses that null cursor, so the process probably dies and takes the remaining tests of the binary with it. With the new lines, the Describe call sits inside ASSERT_NO_FATAL_FAILURE, so the body returns right there, and the message with the dump from the failing assertion is followed only by the macro's own message naming the call.

The lambda is the more deceptive case, because its ASSERT_TRUE on bSetValue is written inside the test body and reads as though it ended the test. Suppose the empty text for V in the second round, where k is 2, is refused. Today the lambda returns before AddParameter, the loop appends the closing parenthesis, and the statement goes to the cursor with a value for K and nothing after the comma. The test then most likely stops at bPrepareAndExecute with a complaint about the SQL, which is only a consequence. With the new lines, the test stops at the call that adds V, and the trace says K = 2.

I considered testing HasFatalFailure() after each helper call and returning by hand. That works, but it costs an extra statement per call and is easy to forget at the next one. ASSERT_NO_FATAL_FAILURE does the same in one expression, and it also prints the call that failed, which distinguishes the K value from the V value even though both fail at the same assertion. Making the helpers answer a bool is no option here, since Describe and SetInt belong to the shared fixture and other tests probably call them as they are.

I move the lambda into the Oci7Cursor class as a void helper that takes the statement as an argument. As a method it stands beside the fixture's helpers and follows the same rule as they do, and a short comment states that rule. Its work stays the same: make the value, fill it from a CHostValue, and add it under its name. The AddParameter call in it needs no wrapping of its own, because it is the last statement there, and the check at the outer call also sees fatal failures raised further down.

The mode check has a related weakness. ASSERT_TRUE(gbOci7Mode) stands only at the start of the first test, although all three tests mean something only with the OCI7 set. If the mode were wrong, the other two would fail later, on a statement text or on a missing osetpi call. I put the check into a SetUp override, since gtest does not run a body whose SetUp failed fatally. The base SetUp is wrapped as well, so that a connection that fails to open is not followed by a second failure about the mode. The first test therefore no longer needs its own line, and the condition is still checked for it.

The two insert loops run the same source lines twice, so a line number alone does not tell which row went wrong. A SCOPED_TRACE with the K value at the top of each loop body settles that for failures inside the loop: 7 or 8 in the first test, 1 or 2 in the named-values test. It prints only when something fails, so passing runs look the same as before.

One point to watch is macro syntax. ASSERT_NO_FATAL_FAILURE takes a single argument, and the Describe calls are full of commas inside braces. Braces do not protect commas from the preprocessor, but the parentheses of the Describe call itself do, so the whole call arrives as one argument. The same holds for SetInt and for the calls that add named values.

No expected value changes: the statement texts, the row values, the piece codes and the counts are compared as before. On a healthy run the same steps happen in the same order, apart from the mode being checked slightly earlier. I see no need for a separate test that provokes a failing helper, because that would only exercise gtest itself. The existing cases, now stopping where they should, are what has to keep passing.

@@ -10,16 +10,34 @@
 class Oci7Cursor : public OracleCursorFixture {
  protected:
   Oci7Cursor() : OracleCursorFixture("OCURSOR7", u"QZ CLIENT VERSION=7") {}
+
+  // A test's body starts only on a connection that is open and runs the OCI7 set.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OracleCursorFixture::SetUp());
+    ASSERT_TRUE(gbOci7Mode);
+  }
+
+  // A named parameter of that host type and value at the statement's end. As with the fixture's helpers, a failed
+  // assertion ends the helper alone: the tests call them under ASSERT_NO_FATAL_FAILURE.
+  void AddNamedValue(CSqlRewriter* statement, const char16_t* name, std::uint8_t type, const void* data) {
+    CFieldValue* value = NewValue(type);
+    CHostValue held;
+    held.SetType(type);
+    held.Set(data);
+    ASSERT_TRUE(value->bSetValue(held)) << Dump(*holder);
+    AddParameter(statement, value, name);
+  }
 };
 
 TEST_F(Oci7Cursor, StatementsRunWithoutPrefetchOrReturning) {
-  ASSERT_TRUE(gbOci7Mode);
-  Describe({{u"K", COLUMN_TYPE_INT32, 4, COLUMN_FLAG_PRIMARY_KEY, 2}, {u"QTY", COLUMN_TYPE_INT32, 4, 0, 2}});
+  ASSERT_NO_FATAL_FAILURE(
+      Describe({{u"K", COLUMN_TYPE_INT32, 4, COLUMN_FLAG_PRIMARY_KEY, 2}, {u"QTY", COLUMN_TYPE_INT32, 4, 0, 2}}));
   ASSERT_EQ(Run(SQL_STATEMENT_CREATE), 1) << Dump(*holder);
   StandIn::Get().ClearCallLog();
   for (std::int32_t qty : {7, 8}) {
-    SetInt(u"K", qty);
-    SetInt(u"QTY", qty);
+    SCOPED_TRACE("K = " + std::to_string(qty));
+    ASSERT_NO_FATAL_FAILURE(SetInt(u"K", qty));
+    ASSERT_NO_FATAL_FAILURE(SetInt(u"QTY", qty));
     ASSERT_EQ(Run(SQL_STATEMENT_INSERT), 1) << Dump(*holder);
     EXPECT_EQ(Text().find(u"RETURNING"), std::u16string::npos);
   }
@@ -33,8 +51,9 @@
 // Without locators to return, a LOB column takes its NULL in the text and the row goes in with no LOB write.
 TEST_F(Oci7Cursor, ALobTableTakesRowsWithoutReturning) {
   ASSERT_EQ(Sql(u"CREATE TABLE T (K NUMBER(10) PRIMARY KEY, C CLOB)"), 1) << Dump(*holder);
-  Describe({{u"K", COLUMN_TYPE_INT32, 4, COLUMN_FLAG_PRIMARY_KEY, 2}, {u"C", COLUMN_TYPE_TEXT_MEMO, 0, 0, 112}});
-  SetInt(u"K", 1);
+  ASSERT_NO_FATAL_FAILURE(
+      Describe({{u"K", COLUMN_TYPE_INT32, 4, COLUMN_FLAG_PRIMARY_KEY, 2}, {u"C", COLUMN_TYPE_TEXT_MEMO, 0, 0, 112}}));
+  ASSERT_NO_FATAL_FAILURE(SetInt(u"K", 1));
   CHostValue none;
   none.SetType(HOST_TYPE_TEXT_BUFFER);
   none.SetNull(true);
@@ -50,23 +69,17 @@
 // last piece with nothing in it.
 TEST_F(Oci7Cursor, NamedValuesAreSentAsPiecesWhenAskedFor) {
   ASSERT_EQ(Sql(u"CREATE TABLE T (K NUMBER(10) PRIMARY KEY, V LONG)"), 1) << Dump(*holder);
-  Describe({{u"K", COLUMN_TYPE_INT32, 4, COLUMN_FLAG_PRIMARY_KEY, 2}, {u"V", COLUMN_TYPE_TEXT_MEMO, 0, 0, 8}});
+  ASSERT_NO_FATAL_FAILURE(
+      Describe({{u"K", COLUMN_TYPE_INT32, 4, COLUMN_FLAG_PRIMARY_KEY, 2}, {u"V", COLUMN_TYPE_TEXT_MEMO, 0, 0, 8}}));
   const std::string big = "a" + std::string(39998, 'b') + "z";
   for (std::int32_t k : {1, 2}) {
+    SCOPED_TRACE("K = " + std::to_string(k));
     CSqlRewriter* insert = Keep(table->pNewSqlStatement());
     ASSERT_TRUE(insert->nAppendText(u"INSERT INTO T (K, V) VALUES ("));
-    auto add = [&](const char16_t* name, std::uint8_t type, const void* data) {
-      CFieldValue* value = NewValue(type);
-      CHostValue held;
-      held.SetType(type);
-      held.Set(data);
-      ASSERT_TRUE(value->bSetValue(held)) << Dump(*holder);
-      AddParameter(insert, value, name);
-    };
-    add(u"K", HOST_TYPE_INT32, &k);
+    ASSERT_NO_FATAL_FAILURE(AddNamedValue(insert, u"K", HOST_TYPE_INT32, &k));
     ASSERT_TRUE(insert->nAppendText(u", "));
     // 8-bit text: the set has no Unicode columns.
-    add(u"V", HOST_TYPE_ASTRING, k == 1 ? big.c_str() : "");
+    ASSERT_NO_FATAL_FAILURE(AddNamedValue(insert, u"V", HOST_TYPE_ASTRING, k == 1 ? big.c_str() : ""));
     ASSERT_TRUE(insert->nAppendText(u")"));
     insert->SetStatementKind(SQL_STATEMENT_INSERT);
     ASSERT_TRUE(cursor->bSetStatement(insert));
